The manual order tests check what a move writes and what the same window shows, but not whether a window opened later on that profile shows the order again. That is the reason for storing the order, so a fault in reading it back would go unnoticed.

Please cover it for a session moved inside its folder, a session moved above a folder, and a folder moved below a session. The refused moves should also be tried on a profile that already has a stored manual order. Moving the first top-level item up belongs among them.

The comment at the top says that the whole shown order is stored as root "sessionOrder" and that the sort switches to "Manual". That describes only the writing half. The stored order matters because it has to come back the next time the profile is opened, and the slots declared today are about a session moving up, a folder moving with its contents, and refused moves that write nothing. None of these names promises anything about a later window.

If the window wrote the right keys but ignored them while filling its tree on start-up, the user would lose the arrangement at every restart. A check of the file passes in that situation, and so does a check of the tree in the window that made the move. Only a second window on the same profile can show the fault, so the new test has to open one.

The second window must come after the first one is gone. Two windows alive on one profile would add questions about shared state that have nothing to do with order, and I would rather not depend on the answers. I therefore put the first `MainWindow` in its own block, so that it is destroyed at the closing brace. The later window then starts from the settings file alone, as a restart does.

I make the accepted moves data driven, as the refused ones already are. The profile has sessions 1 and 2 in folder F and session 3 at the top level, which shows as `folder:F,1,2,3` by name. For the row where session 1 moves by 1, the expected order is `folder:F,2,1,3`. Sorting by name would put 1 before 2 again, so a later window that ignores the stored order fails the comparison.

The two other rows cross the boundary between folders and sessions. Session 3 with a delta of -1 gives `3,folder:F,1,2`, and `folder:F` with a delta of 1 gives the same string. They reach the same result from opposite sides, one with a session as the current item and one with a folder that carries its children along. A default order that puts folders first cannot produce that string, so these rows also distinguish a restored order from a rebuilt one.

`shownOrder` flattens the tree into keys, so it does not say which item sits inside which. A session that dropped out of its folder could leave the string unchanged. For that reason I also compare the parent of session 1 with the `folder:F` item in the later window. I check that the folder is still expanded as well, because the profile lists it in `expandedFolders` and the existing folder test already cares about that state after a move.

To compare the file with the tree, I want both in one notation. A small helper, `storedOrder`, asks jq to join the `sessionOrder` keys with commas and strips the quotes, so the result reads like the output of `shownOrder`. One expected string per row then serves the first window, the file and the later window. If jq fails, `settingsJq` returns a text that starts with "jq failed", and the comparison fails with that text on display.

The refused moves have a similar gap. `refusedMovesWriteNothing` writes only sessions, so its window starts without a manual order. A refused move that rewrote an order stored earlier is a different mistake, and it would damage something the user arranged. I want the same rows to run against a profile that already has an order, with the file compared byte for byte around the attempt.

The rows assume the order `folder:F,1,2,3`: session 1 is the first child, session 2 the last child and session 3 the last at the top level. To store exactly that order, the new test moves session 3 up and then down again in a first window. The order passes through `3,folder:F,1,2` and returns to `folder:F,1,2,3`, this time as a stored one. I compare `storedOrder` with that string before the refused move, so that a broken preparation cannot pass as a refusal. I prefer this to writing the keys by hand, because the program then produces the state being tested.

The rows themselves lack one edge. They refuse the first child going up, the last child going down and the last top-level item going down, but not the first top-level item going up. I add `folder:F` with a delta of -1. There is nothing above it, so the file and the shown order must stay as they are. The new data function simply calls `refusedMovesWriteNothing_data`, so this row and the others run in both situations without a second table to maintain.

Both refused tests need the same preparation: set the filter, choose the current item when there is one, then select the further items. I move those lines into `selectInTree` and call it from the existing test too, keeping that sequence. The filter has to come first, since changing it may rebuild the tree and invalidate item pointers. The further items and the filter have defaults, so the accepted moves can pass just the window and a key. With an empty `current` the helper still leaves the current item alone, which the "no current item" row depends on.

I considered adding the second window to the existing tests instead. Their windows live until the end of the function, so that would either overlap two windows or force a reshuffle of code that reads well now. Separate slots also give a failure a name that says what broke. The existing checks stay in force, and the comment at the top gains the promise that a window opened later shows the order again. The new expectations rest on what the program already claims to do, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Moving sessions and folders by hand: the whole shown order is stored as
-// root "sessionOrder" and the sort switches to "Manual".
+// root "sessionOrder" and the sort switches to "Manual", so that a window opened
+// later shows the same order again.
 #include "../common/session_tree_helpers.h"
 #include "tree_edit_fixture.h"
 #include "window/window.h"
@@ -17,6 +18,23 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         keys << (*it)->data(0, Qt::UserRole).toString();
     return keys.join(',');
+}
+
+// The order in the profile's settings file, written as shownOrder() writes it.
+QString storedOrder(const QString &profile)
+{
+    return settingsJq(profile, R"(.sessionOrder | join(","))").remove('"');
+}
+
+// Filters the tree, then makes `current` the current item (none when empty) and selects the others too.
+void selectInTree(MainWindow &window, const QString &current, const QStringList &alsoSelected = {},
+                  const QString &filter = {})
+{
+    window.sessionFilter->setText(filter);
+    if (!current.isEmpty())
+        window.sessionTree->setCurrentItem(treeItemByKey(window.sessionTree, current));
+    for (const QString &key : alsoSelected)
+        treeItemByKey(window.sessionTree, key)->setSelected(true);
 }
 
 } // namespace
@@ -29,8 +47,12 @@
     void init();
     void movingTheLastSessionUpStoresTheShownOrderWithOneSwap();
     void aFolderMovesWithEverythingInside();
+    void aMoveHoldsInAWindowOpenedLater_data();
+    void aMoveHoldsInAWindowOpenedLater();
     void refusedMovesWriteNothing_data();
     void refusedMovesWriteNothing();
+    void refusedMovesKeepAStoredOrder_data();
+    void refusedMovesKeepAStoredOrder();
 
 private:
     QTemporaryDir temp;
@@ -80,6 +102,39 @@
     QCOMPARE(settingsJq(temp.path(), ".expandedFolders"), QString(R"(["folder:F","folder:F/G"])"));
 }
 
+void ManualOrderTest::aMoveHoldsInAWindowOpenedLater_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first child down") << "1" << 1 << "folder:F,2,1,3";
+    QTest::newRow("session above a folder") << "3" << -1 << "3,folder:F,1,2";
+    QTest::newRow("folder below a session") << "folder:F" << 1 << "3,folder:F,1,2";
+}
+
+void ManualOrderTest::aMoveHoldsInAWindowOpenedLater()
+{
+    QFETCH(QString, current);
+    QFETCH(int, delta);
+    QFETCH(QString, order);
+    QVERIFY(writeProfileFile(
+        temp.path(),
+        {{"sessions", QJsonArray{treeSession("1", "one", "F"), treeSession("2", "two", "F"), treeSession("3", "z")}},
+         {"expandedFolders", QJsonArray{"folder:F"}}}));
+    {
+        MainWindow window(temp.path(), false);
+        selectInTree(window, current);
+        window.moveSessionItem(delta);
+        QCOMPARE(shownOrder(window.sessionTree), order);
+    }
+    QCOMPARE(storedOrder(temp.path()), order);
+    MainWindow later(temp.path(), false);
+    QCOMPARE(shownOrder(later.sessionTree), order);
+    QTreeWidgetItem *folder = treeItemByKey(later.sessionTree, "folder:F");
+    QVERIFY(folder->isExpanded());
+    QCOMPARE(treeItemByKey(later.sessionTree, "1")->parent(), folder);
+}
+
 void ManualOrderTest::refusedMovesWriteNothing_data()
 {
     QTest::addColumn<QString>("current");
@@ -89,6 +144,7 @@
     QTest::newRow("first child up") << "1" << QStringList() << "" << -1;
     QTest::newRow("last child down") << "2" << QStringList() << "" << 1;
     QTest::newRow("last top level down") << "3" << QStringList() << "" << 1;
+    QTest::newRow("first top level up") << "folder:F" << QStringList() << "" << -1;
     QTest::newRow("two selected") << "3" << QStringList{"folder:F"} << "" << -1;
     QTest::newRow("a lone slash in the filter") << "3" << QStringList() << "/" << -1;
     QTest::newRow("no current item") << "" << QStringList() << "" << 1;
@@ -104,11 +160,7 @@
                       QJsonArray{treeSession("1", "one", "F"), treeSession("2", "two", "F"), treeSession("3", "z")}));
     const QByteArray fileBefore = fileBytes(settings());
     MainWindow window(temp.path(), false);
-    window.sessionFilter->setText(filter);
-    if (!current.isEmpty())
-        window.sessionTree->setCurrentItem(treeItemByKey(window.sessionTree, current));
-    for (const QString &key : std::as_const(alsoSelected))
-        treeItemByKey(window.sessionTree, key)->setSelected(true);
+    selectInTree(window, current, alsoSelected, filter);
     const QString before = shownOrder(window.sessionTree);
     window.moveSessionItem(delta);
     QCOMPARE(fileBytes(settings()), fileBefore);
@@ -116,5 +168,35 @@
     QCOMPARE(shownOrder(window.sessionTree), before);
 }
 
+void ManualOrderTest::refusedMovesKeepAStoredOrder_data()
+{
+    refusedMovesWriteNothing_data();
+}
+
+void ManualOrderTest::refusedMovesKeepAStoredOrder()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, alsoSelected);
+    QFETCH(QString, filter);
+    QFETCH(int, delta);
+    QVERIFY(writeTree(temp.path(),
+                      QJsonArray{treeSession("1", "one", "F"), treeSession("2", "two", "F"), treeSession("3", "z")}));
+    {
+        // Up and down again: the order the rows expect, now a stored one.
+        MainWindow window(temp.path(), false);
+        selectInTree(window, "3");
+        window.moveSessionItem(-1);
+        window.moveSessionItem(1);
+    }
+    QCOMPARE(storedOrder(temp.path()), QString("folder:F,1,2,3"));
+    const QByteArray fileBefore = fileBytes(settings());
+    MainWindow window(temp.path(), false);
+    selectInTree(window, current, alsoSelected, filter);
+    const QString before = shownOrder(window.sessionTree);
+    window.moveSessionItem(delta);
+    QCOMPARE(fileBytes(settings()), fileBefore);
+    QCOMPARE(shownOrder(window.sessionTree), before);
+}
+
 QTEST_MAIN(ManualOrderTest)
 #include "tst_manual_order.moc"
